Simplify the icon-moving arithmetic in QVLayoutMaker::touchesMoved. The rule for a selected icon's new origin is spread over separate steps and spelled out for x and again for y, so the axes could drift apart. State it once, with dragging behaving exactly as today.

When the selection is dragged, touchesMoved first computes dx and dy from the truncated finger positions. It then defines a local lambda, clamped, and finally adds and clamps inside the loop over selectedIcons(). What happens to one coordinate is a single rule: move by the whole points the finger crossed, then stay between 0 and the largest origin. Today that rule has to be pieced together from three spots, and the truncation is written out once per axis. Changing the rounding for x and forgetting y would be an easy slip.

I put the whole rule into one file-local function that takes the icon's coordinate, the finger's old and new coordinate on that axis, and the maximum. The loop then calls it once for x and once for y. It needs nothing private from the class, so the anonymous namespace suits it and the header stays as it is. I considered replacing the lambda with std::clamp, but that is undefined when the upper bound is below the lower one. The present code checks the maximum first, so a negative m_maxIconPoint coordinate has a defined result, and I keep that order. QVIcon::setFrame also clamps, by its own limits, but whether those always match m_maxIconPoint would have to be checked, so I do not rely on it here.

Take an icon at x = 100 with a maximum of 260, and a finger moving from 50.75 to 53.25. The present lines give dx = 53 - 50 = 3 and an origin of 103, and the new function returns 103 too. For y = 5 and a finger moving from 40.5 to 30.2, the movement is -10, the sum is -5, and both versions give 0. With a maximum of -8 and an icon resting at 0, both give -8.

The reference point is now read for each icon instead of once before the loop. That is safe because the loop body only sets the icon's frame and its locked index, neither of which should touch the editor's reference point. A test should drag two selected icons by fractional distances, push one past each bound, and check that both axes follow the same rule.

@@ -11,6 +11,16 @@
 namespace qv {
 
 namespace {
+
+// One coordinate of a dragged icon's origin: moved by the whole points the
+// finger crossed on that axis, then held between 0 and the maximum.
+CGFloat draggedCoordinate(CGFloat origin, CGFloat fingerFrom, CGFloat fingerTo, CGFloat maximum)
+{
+    const CGFloat moved = origin + (std::trunc(fingerTo) - std::trunc(fingerFrom));
+    if (moved > maximum)
+        return maximum;
+    return moved < 0 ? CGFloat(0) : moved;
+}
 
 // Whether a finger other than those beginning now is on the screen.
 bool anotherFingerIsDown(const UITouchSet& beginning, UIEvent* event)
@@ -76,19 +86,10 @@
     if (!m_selectingIcons || !m_draggingSelected || !m_iconManager)
         return;
     const CGPoint point = touch->locationInView(view().ptr());
-    const CGFloat dx = std::trunc(point.x) - std::trunc(m_draggingSelectedRefPoint.x);
-    const CGFloat dy = std::trunc(point.y) - std::trunc(m_draggingSelectedRefPoint.y);
-    auto clamped = [](CGFloat value, CGFloat maximum) {
-        if (value > maximum)
-            return maximum;
-        if (value < 0)
-            return CGFloat(0);
-        return value;
-    };
     for (const Ref<QVIcon>& icon : m_iconManager->selectedIcons()) {
         CGRect frame = icon->frame();
-        frame.origin.x = clamped(frame.origin.x + dx, m_maxIconPoint.x);
-        frame.origin.y = clamped(frame.origin.y + dy, m_maxIconPoint.y);
+        frame.origin.x = draggedCoordinate(frame.origin.x, m_draggingSelectedRefPoint.x, point.x, m_maxIconPoint.x);
+        frame.origin.y = draggedCoordinate(frame.origin.y, m_draggingSelectedRefPoint.y, point.y, m_maxIconPoint.y);
         icon->setFrame(frame);
         icon->setLockedIndex(-1);
     }
